Streaming a RationalTime always writes the fraction, so a position appears as 1001/24 even on a stream set to std::fixed with a chosen precision. That is hard to read in logs and reports, and converting to double first gives up exactness. On a std::fixed stream, write decimal seconds at the stream's precision, computed exactly and rounded to nearest with halves away from zero. Honour showpos, showpoint, width, fill and internal alignment, always use a period, and write values that round to zero without a minus sign. Other streams must keep the fraction.

The stream operator for RationalTime is a single statement that inserts time.toString(), and the result is the fraction. A string insertion respects the stream's width and fill, but it ignores the floating-point format and the precision. A caller who writes std::fixed and std::setprecision(3) before a time therefore gets the same text as a caller who sets nothing.

For 1001/24 on such a stream, the present operator writes "1001/24". A person reading a log has to divide in their head to see that this is a little under 42 seconds. With the new behaviour the same stream receives "41.708". A stream that has not been set to std::fixed still receives "1001/24".

The obvious workaround is to divide the numerator by the denominator as doubles and stream the result. That loses precision as soon as a component needs more than 53 bits. The value 9007199254740993/1 becomes 9007199254740992 as a double, whereas working from the integers gives "9007199254740993.0" at precision 1. A type whose purpose is exact arithmetic should not push its users towards that conversion just to get readable text.

I use the stream's own format state as the switch, because std::fixed and std::setprecision already express what the caller wants. A new member function would need a declaration elsewhere and would give callers a second thing to learn. It also matters that toString stays the fraction: it takes no format argument, so a changed result there would reach callers who never asked for decimals.

The test for the switch has to compare the whole floatfield with std::ios_base::fixed. Checking the fixed bit alone would also match std::hexfloat, which sets fixed and scientific together. With the full comparison, std::scientific, std::hexfloat and the default format all continue to the existing insertion of toString().

The digits come from long division on unsigned integers. The whole part is the magnitude divided by the denominator, and each decimal place multiplies the remainder by ten and divides again. The remainder is below the denominator, but ten times a remainder close to 2^63 does not fit in 64 bits, so that product is formed in checked::u128. RationalTime's declaration promises a denominator of at least 1, so the division is always defined. Taking the magnitude with checked::magnitude also handles a numerator of -2^63, whose negation would overflow.

Rounding looks only at the remainder left after the last requested place. If the remainder is at least the denominator minus the remainder, the discarded part is one half or more and the last digit goes up. I choose halves away from zero because checked::mul_div_round already follows that rule, so the program does not gain a second convention. The result can differ from a printed double on an exact tie, where common implementations round to even: 1/2 at precision 0 becomes "1" here.

Rounding up can carry through several digits, including into the whole part. 1999/2000 at precision 3 produces the digits 0999 with a remainder of 1000, which is exactly half of 2000. The increment turns 0999 into 1000, and placing the point three digits from the end gives "1.000". If every digit is a nine, as for 1999/200 at precision 1, the digits 99 become 100 and the text is "10.0". Counting the point's position from the end is what keeps this correct when the whole part grows by a digit.

A negative value that rounds to zero needs a decision. -1/1000 at precision 2 has the digits 000, and a double would print "-0.00". RationalTime has only one zero, 0/1, so I write "0.00" and apply the minus sign only when at least one digit is nonzero. With std::showpos that value is treated like any other zero and becomes "+0.00". A value such as -2/3 at precision 2 keeps its sign and reads "-0.67".

The other flags should behave as someone used to streaming doubles expects. std::showpos adds a plus sign to values that are not negative, and std::showpoint keeps the point at precision 0, so 2/1 becomes "2." and not "2". A negative precision counts as six places, which is what the standard library does for a double. The decimal point is always a period and there is no digit grouping, whatever locale the stream has. That is a deliberate difference from double output, and it keeps the text the same on every machine.

Width mostly needs no work, because inserting a string already pads to the width and resets it to zero. The exception is std::internal: a string insertion treats it like right alignment and would put the fill before the sign. For a signed value I insert the fill after the sign myself, so -3/2 with width 8, fill '0' and precision 2 becomes "-0001.50". The text then already has the full width, so the final insertion adds no padding and still resets the width.

The cost grows with the precision, but the division stops as soon as the remainder is zero and the remaining places are filled with zeros. A time of 1/2 at precision 9 needs one division step and eight appended zeros. Repeating fractions such as 1/3 do one step per place, which is negligible at the precisions people use for text.

One compatibility point remains. Code that sets std::fixed for its own doubles and then streams a RationalTime to the same stream will now write decimals for the time as well. That is the requested behaviour, but it still has to be checked whether any writer of a persisted or parsed format relies on the fraction there. Such a writer can call toString and be independent of the stream state. Test failure messages probably go through default-formatted streams, which are unaffected.

Tests should pin the fraction on a default stream and on std::scientific and std::hexfloat streams, and toString for the same values. For std::fixed they should cover 1001/24, the carry in 1999/2000, the tie in 1/2 at precision 0, and -1/1000 with and without std::showpos. A numerator of -2^63 and a denominator near 2^63 guard the integer widths. A last group should cover std::showpoint, a negative precision, and width with std::left, std::right and std::internal, and should confirm that the width is zero afterwards.

@@ -4,11 +4,18 @@
  * establish. The operations that can overflow mostly try checked 64-bit products first and end in
  * fromWide, which reduces in 128 bits and throws a range failure only if the reduced value does
  * not fit.
+ *
+ * The text form is the fraction, and toString always gives it. A stream set to std::fixed receives
+ * decimal seconds instead. Their digits come from integer long division of the two components, so
+ * no floating-point conversion takes part and the text is the exact value rounded once.
  */
 #include <velmor_timeline/model/rational_time.hpp>
 
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,9 @@
 namespace {
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Decimal places for a negative stream precision, the same as the standard library uses for a
+// double.
+constexpr std::size_t kDefaultDecimalPlaces = 6;
 
 [[noreturn]] void throwNotPositive(const char* name, const std::string& value) {
   throw ArgumentFailure(name, "must be positive", value);
@@ -31,6 +41,65 @@
 std::int64_t reducingGcd(std::int64_t n, std::int64_t d) noexcept {
   // The cast back fits, because the result divides d and so is no larger than d.
   return static_cast<std::int64_t>(checked::gcd(checked::magnitude(n), static_cast<std::uint64_t>(d)));
+}
+
+// Adds one to a string of decimal digits: "199" becomes "200", and "99" grows to "100".
+void incrementDecimal(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The digits of |numerator| / denominator for denominator >= 1: the whole part and then exactly
+// `places` decimals, without a point between them. Rounded to nearest, halves away from zero, as
+// checked::mul_div_round does.
+std::string decimalDigits(std::int64_t numerator, std::int64_t denominator, std::size_t places) {
+  const std::uint64_t magnitude = checked::magnitude(numerator);
+  const auto divisor = static_cast<std::uint64_t>(denominator);
+  std::string digits = std::to_string(magnitude / divisor);
+  std::uint64_t remainder = magnitude % divisor;
+  std::size_t written = 0;
+  for (; written < places && remainder != 0; ++written) {
+    // Ten times a remainder near 2^63 needs more than 64 bits.
+    const checked::u128 scaled = static_cast<checked::u128>(remainder) * 10;
+    digits.push_back(static_cast<char>('0' + static_cast<int>(scaled / divisor)));
+    remainder = static_cast<std::uint64_t>(scaled % divisor);
+  }
+  // The division came out even before the last place, or nothing is left to append.
+  digits.append(places - written, '0');
+  // The same test as 2 * remainder >= divisor.
+  if (remainder >= divisor - remainder) incrementDecimal(digits);
+  return digits;
+}
+
+// Writes decimal seconds with the stream's precision, showpos, showpoint, width, fill and
+// alignment. The point is a period in every locale, and digits are not grouped.
+std::ostream& writeDecimal(std::ostream& out, const RationalTime& time) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  const std::size_t places = precision < 0 ? kDefaultDecimalPlaces : static_cast<std::size_t>(precision);
+  std::string text = decimalDigits(time.numerator(), time.denominator(), places);
+
+  // Zero has no sign, so -1/1000 at two places is 0.00 and not -0.00.
+  const bool negative = time.numerator() < 0 && text.find_first_not_of('0') != std::string::npos;
+  const bool hasSign = negative || (flags & std::ios_base::showpos) == std::ios_base::showpos;
+  const bool hasPoint = places > 0 || (flags & std::ios_base::showpoint) == std::ios_base::showpoint;
+  // Counted from the end, because rounding may have lengthened the whole part.
+  if (hasPoint) text.insert(text.size() - places, 1, '.');
+  if (hasSign) text.insert(text.begin(), negative ? '-' : '+');
+
+  // Inserting a string pads only before or after it, so internal padding goes behind the sign here.
+  const std::streamsize width = out.width();
+  const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (hasSign && internal && width > static_cast<std::streamsize>(text.size())) {
+    text.insert(1, static_cast<std::size_t>(width) - text.size(), out.fill());
+  }
+  return out << text;
 }
 }  // namespace
 
@@ -156,6 +225,11 @@
 
 std::string RationalTime::toString() const { return fmt::format("{}/{}", numerator_, denominator_); }
 
-std::ostream& operator<<(std::ostream& out, const RationalTime& time) { return out << time.toString(); }
+// Decimal seconds on a stream set to std::fixed, otherwise the fraction. The whole floatfield is
+// compared, because std::hexfloat sets fixed together with scientific and keeps the fraction.
+std::ostream& operator<<(std::ostream& out, const RationalTime& time) {
+  if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) return writeDecimal(out, time);
+  return out << time.toString();
+}
 
 }  // namespace velmor::timeline
